The schema tests check the extras of a new database too loosely. Saved queries are only counted, so a query stored under the wrong name would pass. The drop and rebuild is compared only with the file's earlier state, and the Escape test looks at the index count of one table.

Compare the stored indexes and relations and the saved query names with the registry and the schema definitions in force. Do this after a build, a rebuild, a reopening, a rolled-back drop and a repeated run after Escape. Also cover installed definitions and index names already taken.

The weakness is easiest to see at the end of the test that builds the whole schema. It adds up the definitions whose `pszSQL` is not null and compares that sum with `GetQueryDefCount()`. That proves how many saved queries the file holds, but not which ones. The program opens saved queries by name, so the name is what matters.

A small example shows the gap. Suppose there were two definitions with SQL, `VMonate` and `VKassaStamm`, and the create step stored the first one as `VMonat`. The present lines compute 2, read 2 from the file and pass. If the names are collected into two sets, the expected set contains `VMonate` and the stored set contains `VMonat`, so the comparison fails and prints both sets.

The drop and rebuild test has a related limit. It compares `Snapshot()` with the text taken before the drop, which is a good check that the rebuild changes nothing. But the reference is whatever the first build produced, so an extra that both builds get wrong in the same way compares equal. The comparison needs a second reference outside the file, namely the registry and the schema definitions.

The Escape test cancels `CreateIndexes`, rolls back, and then looks at the index count of `Abrechnung` and the number of saved queries. An index or key left behind on any other table would go unnoticed. A snapshot taken before the key goes down and compared after the rollback covers the whole schema at once. I keep the existing count, because its failure message is more direct.

I put the comparison into one fixture helper, `ExpectExtras`, so that every route to a finished schema is held to the same expectations. Repeating the loops in each test would be the obvious alternative, but they would soon drift apart. The helper reads `GetSchemaDefs()` and not the built-in lists directly, because the schema steps apply whichever definitions are in force.

For indexes, the helper builds the set of names each table should have: `PK_` plus the table name, and every definition that names the table. It compares this with the names in the file, so a missing index and a surplus one both fail. It also compares columns, direction and uniqueness. To compare columns I bring both sides into the same form. The list "  DienstnehmerNr ,Von DESC " becomes the two entries "DienstnehmerNr" and "Von DESC", and an index read from the file is written the same way, with " DESC" after each descending column.

For relations, the schema definitions header gives a rule that I can check without knowing how a field names its target. A relation is called `FK_`, the referring table, an underscore and the field, and it goes to the key of the referred table without cascades. So `FK_Abrechnung_EinAustrittNr` must have `Abrechnung` as its foreign table, `EinAustrittNr` as its foreign column, and the first field of the referred table as its target. The number 107 goes into the helper as well, since a loop over the stored relations alone cannot notice a missing one.

For saved queries I compare names and keep the count. I do not compare the SQL text, because the database layer translates Jet SQL, and whether the file keeps the text exactly as written still has to be checked. An expectation about it would rest on a guess.

Two more routes deserve tests of their own. Closing and reopening the file shows that the extras are in the file and not just in the state of the connection. Rolling back shows that the transaction covers tables as well as extras: a full build that is rolled back must leave the schema of the empty file, and a `DropIndexes` that is rolled back must leave the built one. Between the drop and its rollback I expect the snapshot to differ, so that a drop that did nothing could not pass. Reopening needs the file's path a second time, so I give the path a single accessor that `SetUp` uses too.

Installed definitions are the case where the helper's use of `GetSchemaDefs()` matters. I install one seed statement, one index and two queries, the second with a null text. After a seeded build I expect one `FIBUKonto` row, no `Kassa` rows and one saved query that opens and returns the seeded text. The relations are still all there, since they come from the registry. The arrays are static, because `CDBSchemaDefs` holds only pointers to them.

The installed definitions belong to the whole process, so leaving them in place would affect later tests. The fixture therefore copies the definitions in force when it is constructed and installs that copy again in `TearDown`. I prefer this to installing the built-in ones, because it also restores anything a test program has set up at its start. Doing it in `TearDown` also covers a test that stops at a fatal assertion.

The single-step test gains the case of an index name that is already taken. `CreateIndex` should refuse it with one error box, since the table definition raises 3284 for an existing name. `CreateIndexIfMissing` is documented to leave such an index as it is. I use a definition with other columns and with uniqueness set, so that a silent replacement would show: the index must still be `DienstnehmerNr` and `Von DESC`, and not unique. A name that does not exist yet must be created. I infer from the header that the call returns TRUE when it leaves the index alone, as nothing has failed.

That case records another expected error, which has to be cleared before the test's last check that no messages are left. The comment at the first `ClearRecords` says that the last check covers everything from that point on. This would no longer be true, so I reword it.

In the Escape test I also run `CreateIndexes` again once both keys are released. The saved queries have been dropped by then, so nothing is in the way, and the result must match the definitions. This pins down the behaviour a user relies on after cancelling: the step can simply be repeated. No existing expectation is weakened, and the query count moves into the helper unchanged.

@@ -53,8 +53,11 @@
         // is no error here.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        ASSERT_TRUE(m_db.CreateDatabase((m_dir / "neu.zirbo").string(), kSchemaPassword));
-    }
+        ASSERT_TRUE(m_db.CreateDatabase(DatabasePath(), kSchemaPassword));
+    }
+    // The file m_db works on, for the tests that close and reopen it.
+    std::string DatabasePath() const { return (m_dir / "neu.zirbo").string(); }
+
     // Tables (with or without seed rows) and extras, in one transaction as
     // the document's create and upgrade steps run them.
     void Build(BOOL bSeed, bool bExtras = true)
@@ -76,6 +79,9 @@
         // that is held open.
         m_db.Close();
         fs::remove_all(m_dir);
+        // The definitions are process-wide, so a test that installed its own must not leave them
+        // to the next one.
+        InstallSchemaDefs(m_defs);
         SetHost(nullptr);
     }
 
@@ -107,6 +113,100 @@
         CDaoRecordset rs(&m_db);
         rs.Open(dbOpenSnapshot, "SELECT COUNT(*) AS Anzahl FROM " + where);
         return static_cast<long>(rs.GetFieldValue(0).AsInt64());
+    }
+
+    // The columns of a stored index, written as a definition lists them: the name, followed by
+    // " DESC" where the column sorts descending.
+    static std::vector<std::string> IndexColumns(const CDaoIndexInfo& info)
+    {
+        std::vector<std::string> columns;
+        for (const CDaoIndexFieldInfo& f : info.m_fields)
+            columns.push_back(f.m_strName + (f.m_bDescending ? " DESC" : ""));
+        return columns;
+    }
+
+    // The field list of an index definition, split at the commas, without the blanks around the
+    // entries.
+    static std::vector<std::string> DefinedColumns(const char* pszFields)
+    {
+        std::vector<std::string> columns;
+        std::istringstream list(pszFields);
+        for (std::string column; std::getline(list, column, ',');) {
+            const size_t first = column.find_first_not_of(' ');
+            const size_t last = column.find_last_not_of(' ');
+            columns.push_back(first == std::string::npos ? "" : column.substr(first, last - first + 1));
+        }
+        return columns;
+    }
+
+    // Compares the extras of the file with the registry and the definitions in force, item by
+    // item: primary keys and named indexes, relations, and the names of the saved queries.
+    void ExpectExtras()
+    {
+        const CDBSchemaDefs& defs = GetSchemaDefs();
+        std::map<std::string, std::string> keys;  // table -> its key column
+        std::map<std::string, std::set<std::string>> indexNames;
+        for (WORD i = 0; i < CTableRegistry::GetCount(); ++i) {
+            const CDBTableDesc& d = CTableRegistry::GetTables()[i];
+            if (!CTableRegistry::IsCreatedTable(d))
+                continue;
+            const std::string name = std::string("PK_") + d.pszName;
+            keys[d.pszName] = d.pFields[0].pszName;
+            indexNames[d.pszName].insert(name);
+            const CDaoIndexInfo pk = Index(d.pszName, name);
+            EXPECT_TRUE(pk.m_bPrimary) << name;
+            EXPECT_EQ(IndexColumns(pk), (std::vector<std::string>{keys[d.pszName]})) << name;
+        }
+        for (WORD i = 0; i < defs.nIndexDefs; ++i) {
+            const CDBIndexDef& def = defs.pIndexDefs[i];
+            indexNames[def.pszTable].insert(def.pszName);
+            const CDaoIndexInfo info = Index(def.pszTable, def.pszName);
+            EXPECT_FALSE(info.m_bPrimary) << def.pszName;
+            EXPECT_EQ(info.m_bUnique != 0, def.bUnique != 0) << def.pszName;
+            EXPECT_EQ(IndexColumns(info), DefinedColumns(def.pszFields)) << def.pszName;
+        }
+        // The other direction: no table has an index that nothing defines.
+        for (const std::string& table : UserTables()) {
+            CDaoTableDef td(&m_db);
+            td.Open(table);
+            std::set<std::string> stored;
+            for (short i = 0; i < td.GetIndexCount(); ++i) {
+                CDaoIndexInfo ii;
+                td.GetIndexInfo(i, ii);
+                stored.insert(ii.m_strName);
+            }
+            EXPECT_EQ(stored, indexNames[table]) << table;
+        }
+
+        // Relations come from the registry alone. The count notices a missing one, which the loop
+        // over the stored ones cannot.
+        EXPECT_EQ(m_db.GetRelationCount(), 107);
+        for (short r = 0; r < m_db.GetRelationCount(); ++r) {
+            CDaoRelationInfo ri;
+            m_db.GetRelationInfo(r, ri);
+            EXPECT_EQ(ri.m_lAttributes, 0) << ri.m_strName;
+            ASSERT_EQ(ri.m_fields.size(), 1u) << ri.m_strName;
+            EXPECT_EQ(ri.m_fields[0].m_strName, keys[ri.m_strTable]) << ri.m_strName;
+            EXPECT_EQ(ri.m_strName, "FK_" + ri.m_strForeignTable + "_" + ri.m_fields[0].m_strForeignName);
+        }
+
+        // Definitions with a null pszSQL create no saved query, so the expected names are taken
+        // from the data and grow as SQL is added.
+        int withSql = 0;
+        std::set<std::string> expected, stored;
+        for (WORD i = 0; i < defs.nQueryDefs; ++i) {
+            if (defs.pQueryDefs[i].pszSQL == nullptr)
+                continue;
+            ++withSql;
+            expected.insert(defs.pQueryDefs[i].pszName);
+        }
+        for (short q = 0; q < m_db.GetQueryDefCount(); ++q) {
+            CDaoQueryDefInfo qi;
+            m_db.GetQueryDefInfo(q, qi);
+            stored.insert(qi.m_strName);
+        }
+        EXPECT_EQ(m_db.GetQueryDefCount(), withSql);
+        EXPECT_EQ(stored, expected);
     }
 
     // A row with a value in every Required column of a stored table.
@@ -142,6 +242,8 @@
     CScriptedHost m_host;
     fs::path m_dir;
     CDBDatabase m_db;
+    // The definitions in force before the test, which TearDown installs again.
+    const CDBSchemaDefs m_defs = GetSchemaDefs();
 };
 
 // Checks twice: against GetStoredColumns for each created table, then against a fixed list. The
@@ -316,13 +418,7 @@
     for (const auto& [name, info] : relations)
         EXPECT_EQ(name.find("Sync:"), std::string::npos);
 
-    // Definitions with a null pszSQL create no saved query, so the expected count is taken from
-    // the data and grows as SQL is added.
-    int withSql = 0;
-    const CDBSchemaDefs& defs = GetSchemaDefs();
-    for (WORD i = 0; i < defs.nQueryDefs; ++i)
-        withSql += defs.pQueryDefs[i].pszSQL != nullptr;
-    EXPECT_EQ(m_db.GetQueryDefCount(), withSql);
+    ExpectExtras();
 }
 
 TEST_F(SchemaCreateTest, DroppingAndRecreatingTheExtrasKeepsTheSchema)
@@ -348,6 +444,43 @@
     ASSERT_TRUE(m_db.CreateIndexes());
     ASSERT_TRUE(m_db.CommitTrans());
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot only says that both builds agree; this compares with the definitions.
+    ExpectExtras();
+}
+
+TEST_F(SchemaCreateTest, ReopenedFileKeepsTheExtras)
+{
+    Build(TRUE);
+    const std::string before = Snapshot();
+    m_db.Close();
+
+    ASSERT_TRUE(m_db.OpenDatabase(DatabasePath(), kSchemaPassword, FALSE));
+    EXPECT_EQ(Snapshot(), before);
+    ExpectExtras();
+    EXPECT_EQ(Count("Kassa"), 9);
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(SchemaCreateTest, RollbackRestoresTheSchema)
+{
+    // A build that is rolled back leaves the empty file, tables included.
+    const std::string empty = Snapshot();
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.CreateTables(TRUE));
+    ASSERT_TRUE(m_db.CreateIndexes());
+    ASSERT_TRUE(m_db.Rollback());
+    EXPECT_TRUE(UserTables().empty());
+    EXPECT_EQ(Snapshot(), empty);
+
+    // A drop that is rolled back, as after an upgrade that fails, brings the extras back.
+    Build(FALSE);
+    const std::string built = Snapshot();
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.DropIndexes());
+    EXPECT_NE(Snapshot(), built);
+    ASSERT_TRUE(m_db.Rollback());
+    EXPECT_EQ(Snapshot(), built);
+    ExpectExtras();
 }
 
 TEST_F(SchemaCreateTest, SingleSteps)
@@ -361,8 +494,8 @@
     EXPECT_FALSE(m_db.CreateIndex(lower));
     ASSERT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(m_host.Messages()[0].icon, static_cast<UINT>(MB_ICONERROR));
-    // Drops the expected error, so the check for no messages at the end covers just the steps from
-    // here on.
+    // Drops the expected error, so that the next check of the messages sees only what the steps
+    // from here on report.
     m_host.ClearRecords();
     // Blanks are trimmed before the suffix is tested: "Von DESC " becomes "Von DESC", then "Von"
     // with descending order. In the reverse order the trailing blank would hide the suffix.
@@ -374,6 +507,21 @@
     EXPECT_EQ(info.m_fields[1].m_strName, "Von");
     EXPECT_TRUE(info.m_fields[1].m_bDescending);
 
+    // A name the table already has: CreateIndex reports an error, CreateIndexIfMissing leaves the
+    // index as it is. The other columns and the unique flag would show a replacement.
+    const CDBIndexDef taken = {"IDX_Test2", "Urlaub", "Von", 1};
+    EXPECT_FALSE(m_db.CreateIndex(taken));
+    ASSERT_EQ(m_host.Messages().size(), 1u);
+    EXPECT_EQ(m_host.Messages()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    m_host.ClearRecords();
+    EXPECT_TRUE(m_db.CreateIndexIfMissing(taken));
+    info = Index("Urlaub", "IDX_Test2");
+    EXPECT_EQ(IndexColumns(info), (std::vector<std::string>{"DienstnehmerNr", "Von DESC"}));
+    EXPECT_FALSE(info.m_bUnique);
+    const CDBIndexDef missing = {"IDX_Test3", "Urlaub", "Von", 0};
+    EXPECT_TRUE(m_db.CreateIndexIfMissing(missing));
+    EXPECT_EQ(IndexColumns(Index("Urlaub", "IDX_Test3")), DefinedColumns(missing.pszFields));
+
     // An unknown name counts as success and creates nothing. Likewise, dropping a query that is
     // already gone returns TRUE, so callers need not check for existence first.
     EXPECT_TRUE(m_db.CreateQueryDefByName("KeineSolcheAbfrage"));
@@ -391,6 +539,7 @@
 {
     // The tables are built before the key goes down, so the cancel hits CreateIndexes alone.
     Build(FALSE, false);
+    const std::string before = Snapshot();
     m_host.SetKeyDown(VK_ESCAPE, true);
     ASSERT_TRUE(m_db.BeginTrans());
     EXPECT_FALSE(m_db.CreateIndexes());
@@ -403,6 +552,8 @@
     CDaoTableDef td(&m_db);
     td.Open("Abrechnung");
     EXPECT_EQ(td.GetIndexCount(), 0);
+    // Nor is anything left on the other tables.
+    EXPECT_EQ(Snapshot(), before);
 
     // With Ctrl held Escape does not count.
     m_host.SetKeyDown(VK_ESCAPE, true);
@@ -412,6 +563,33 @@
     EXPECT_EQ(m_db.GetQueryDefCount(), 0);
     m_host.SetKeyDown(VK_ESCAPE, false);
     m_host.SetKeyDown(VK_CONTROL, false);
+
+    // The cancelled step can be run again and then completes.
+    ASSERT_TRUE(m_db.BeginTrans());
+    ASSERT_TRUE(m_db.CreateIndexes());
+    ASSERT_TRUE(m_db.CommitTrans());
+    ExpectExtras();
+}
+
+// The schema steps apply the definitions in force, not always the built-in ones.
+TEST_F(SchemaCreateTest, InstalledDefinitionsReplaceTheBuiltInOnes)
+{
+    // Static, because CDBSchemaDefs only points to the arrays.
+    static const char* const seed[] = {"INSERT INTO FIBUKonto (Nr, Bezeichnung) VALUES ('1234', 'Testkonto')"};
+    static const CDBIndexDef indexes[] = {{"IDX_Test", "Urlaub", "Von DESC, DienstnehmerNr", 0}};
+    static const CDBQueryDef queries[] = {{"TestKonten", "SELECT Nr, Bezeichnung FROM FIBUKonto"},
+                                          {"TestOhneText", nullptr}};
+    InstallSchemaDefs({seed, 1, indexes, 1, queries, 2});
+
+    Build(TRUE);
+    ExpectExtras();
+    EXPECT_EQ(Count("FIBUKonto"), 1);
+    EXPECT_EQ(Count("Kassa"), 0);
+    EXPECT_EQ(m_db.GetQueryDefCount(), 1);
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenSnapshot, "TestKonten");
+    EXPECT_EQ(rs.GetFieldValue("Bezeichnung").AsText(), "Testkonto");
+    rs.Close();
 }
 
 // The written queries run and deliver the columns their descriptors read.
